When a replay parts from its recording, the report prints the replayed value of each differing field, but cuts a long one after 240 characters. In a long list or object, the part that moved may lie past the cut, so the report names the field without showing what happened in it. For a value that gets cut, the report should also say which nested parts changed around the parting, from what to what, and stay brief. Short values should read as today. A trace line that breaks off right after a colon should give an empty value instead of throwing.

The report on a parting is only as useful as the values it prints. At present `ReplayedValues` walks the fields of one replayed line, keeps the wanted ones and appends each with `Shortened`, which returns the text whole up to `kShownValueLength` and otherwise its first 240 characters plus "...". For a small object this is enough. For a list of enemies or interactables, the reader gets the first few items, whether or not they have anything to do with the parting.

Take a field `enemies` holding twelve items of the form {"id":0,"x":100,"hp":3}, with ids 0 to 11. The text is 291 characters long, and the first 240 characters end exactly at the closing brace of item 9. Suppose the replay parts at frame 97, where item 11 moves from x 100 to x 108. The present report prints items 0 to 9, all of them unchanged, and then "...". Nothing in it points at item 11.

Raising the limit would only move the problem, because the report becomes a wall of JSON in which the reader has to search for one number. What the reader wants is the difference. The recorded values are not available for that, since `recorded` is compared here through its marks and checksums. The replay's own lines are available in full, however, and the step from the frame before the parting to the parting itself is the best evidence at hand. If the runs agreed up to frame 96, whatever the replay did between 96 and 97 is what needs explaining.

So `ReplayedValues` takes the whole list of replayed lines, the named frame `at` and a second frame `until`, and compares frame `at - 1` with `until`. When a mark differs, the frame is known exactly and `until` is the same as `at`. When the marks are alike but the checksums are apart, the parting lies somewhere in the block, so `until` is `last`. The span then runs from the frame before the block to the block's end and includes any lasting change in it.

The start of that span is clamped to frame 0. If the parting is at frame 0 itself, the span is empty and nothing is appended, because there is no earlier frame to compare with. If only the checksums of the first block differ, the span runs from frame 0 to `last`, which is still useful. Both indices stay within the replayed lines, because `last` is taken from the frames that both runs have.

The comparison itself is a recursive walk in `AddChanges`. Equal texts end it at once, so unchanged branches cost one string comparison. Two objects are compared member by member and two lists item by item, and anything else becomes one entry of the form path, old text, arrow, new text. For the example above, the report keeps its 240 characters and then adds (frames 96 to 97: enemies[11].x 100 -> 108), which is the fact the reader was missing.

Objects need no new parser. A nested object's text begins with a brace, and `SplitTraceLine` starts at the first brace it finds, so it splits a member's value as well as a whole line. Lists do need one, and it needs the same scan over strings and nesting that `SplitTraceLine` carries inline. I move that loop into `ValueEnd`, with the closing character as a parameter. Passing '}' keeps the present rule for lines, where a stray ']' at depth zero does not end a value, and `SplitItems` passes ']'.

Reusing `SplitTraceLine` on nested text brings one hazard. If a line ends right after a colon, `find_first_not_of` returns `npos`, and the later `substr` throws `std::out_of_range`. Today a line broken off inside a nested object does not hit this at the top level, but the recursive walk would. I therefore clamp `valueStart` to the end of the line, which gives an empty text. This also changes what callers get for a top-level line that ends this way: an empty value instead of an exception.

Lists need one more thought. If the first of the twelve enemies disappears, pairing by index makes every later item look different, although only one item is gone. `AddItemChanges` therefore skips the items that are equal at the front and at the back before it pairs the rest. In that case it finds no common head and eleven common items at the tail, so the only entry is enemies[0] {"id":0,"x":100,"hp":3} -> nothing. The paired items start at the same index in both lists, so an index in the report is never ambiguous.

This alignment is deliberately simple. When the items also move on the same frame, the tail no longer matches and the entries fall back to pairing by position. Matching on an identifier such as `id` would do better there, but it would tie this code to the shape of particular fields, and nothing here establishes that every list has such a key.

The word nothing stands for a part that is absent on one side. It cannot be confused with a real value, because an empty JSON string still has its two quotes and so is not an empty text. If two objects differ only in spacing or in the order of their members, the walk finds no member to blame. `AddChanges` then reports the two texts themselves, so an actual difference always yields at least one entry, and an empty list of changes means that the texts are equal.

That last case deserves its own words. If a long value is identical at both ends of the span, the report says (the same on frames 96 and 97). This is informative, since a replay that missed a change parts from its recording by standing still. For a longer span it claims only that the two end frames agree, because a value may have changed and changed back in between.

The added text has to stay short as well. Each side of an entry is cut to `kShownPartLength`, which is 60 characters, so a new item that is itself a large object cannot flood the report. Entries are listed while the text with the next entry stays within `kShownValueLength`, apart from separators, and the rest are counted as "and N more". The first entry is always listed. All of it comes after the cut value, and a value of up to 240 characters is printed exactly as now. The playthrough tests call `WhereReplayParts` on generated traces, and their expectations probably concern short values, which this leaves alone.

A test should pin down the twelve-enemy case with the move of item 11, the removal of the first enemy as a single entry, and a long value that does not change. It should also check that a value of exactly 240 characters gets no addition, and that a parting at frame 0 prints the cut value alone. A direct check on `SplitTraceLine` should feed it a line that ends after a colon and expect the name with an empty text.

@@ -4,7 +4,9 @@
  * top-level fields. Each field also keeps a running hash of its changes, sampled at the end of
  * every block of kDigestBlockFrames frames and at the last frame. DigestText writes a line per
  * block and ParseDigest reads it back; WhereReplayParts digests the replay the same way and
- * compares the two block by block.
+ * compares the two block by block. The digest holds no values, so the report of a parting shows the
+ * replay's own: each differing field on the frame named and, where that text is too long to show
+ * whole, which of its nested parts the replay changed around that frame.
  */
 #include "TraceDigest.h"
 
@@ -20,7 +22,11 @@
 // Encode24 always writes exactly this many characters, and ParseDigest rejects a checksum of any
 // other length.
 constexpr int kChecksumChars = 4;  // 24 bits
+// The most of a field's value that a report shows, and about the most it spends on listing the
+// changes inside a value longer than that.
 constexpr size_t kShownValueLength = 240;
+// The most that a listed change shows of the text before it, and again of the text after it.
+constexpr size_t kShownPartLength = 60;
 
 // FNV-1a over the bytes of the text, continuing from `hash`, so texts can be chained by passing
 // the last result back in.
@@ -63,6 +69,46 @@
     return true;
 }
 
+// Where the JSON value that starts at `from` ends: at the first comma or `closing` outside any
+// string, object or array, or else at the end of the text. Inside a string, a backslash skips the
+// next character.
+size_t ValueEnd(const std::string& text, size_t from, char closing) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t at = from; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            at += c == '\\' ? 1 : 0;
+            quoted = c != '"';
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (c == ',' || c == closing)) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// The items' texts of a JSON array, whose text starts with its opening bracket.
+std::vector<std::string> SplitItems(const std::string& array) {
+    std::vector<std::string> items;
+    size_t at = 1;
+    while (at < array.size()) {
+        const size_t start = array.find_first_not_of(' ', at);
+        if (start == std::string::npos || array[start] == ']') {
+            break;
+        }
+        const size_t end = ValueEnd(array, start, ']');
+        items.push_back(array.substr(start, end - start));
+        at = end < array.size() && array[end] == ',' ? end + 1 : array.size();
+    }
+    return items;
+}
+
 // The covered fields' texts of a line, in the digest's order; a missing field is empty.
 std::vector<std::string> CoveredTexts(const std::string& line, const std::vector<std::string>& fields) {
     std::vector<std::string> texts(fields.size());
@@ -89,16 +135,119 @@
     return text;
 }
 
-std::string Shortened(const std::string& text) {
-    return text.size() <= kShownValueLength ? text : text.substr(0, kShownValueLength) + "...";
-}
-
-std::string ReplayedValues(const std::string& line, const std::vector<std::string>& fields) {
+std::string Shortened(const std::string& text, size_t length) {
+    return text.size() <= length ? text : text.substr(0, length) + "...";
+}
+
+// One side of a listed change. No JSON value has an empty text, so an empty one stands for a part
+// that is not there.
+std::string ShownPart(const std::string& text) {
+    return text.empty() ? "nothing" : Shortened(text, kShownPartLength);
+}
+
+void AddChanges(const std::string& path, const std::string& before, const std::string& after,
+                std::vector<std::string>& changes);
+
+// The changes between two objects, in the order of the later one's members, then the members that
+// only the earlier one has.
+void AddMemberChanges(const std::string& path, const std::string& before, const std::string& after,
+                      std::vector<std::string>& changes) {
+    std::vector<std::pair<std::string, std::string>> gone = SplitTraceLine(before);
+    for (const auto& [name, text] : SplitTraceLine(after)) {
+        auto was = gone.begin();
+        while (was != gone.end() && was->first != name) {
+            ++was;
+        }
+        AddChanges(path + '.' + name, was == gone.end() ? "" : was->second, text, changes);
+        if (was != gone.end()) {
+            gone.erase(was);
+        }
+    }
+    for (const auto& [name, text] : gone) {
+        AddChanges(path + '.' + name, text, "", changes);
+    }
+}
+
+// The changes between two arrays. Items alike at the front and at the back are passed over first,
+// so that one item taken out or put in does not make every later item look changed. The rest are
+// paired in order, and since they start at the same index in both arrays, so does each pair.
+void AddItemChanges(const std::string& path, const std::string& before, const std::string& after,
+                    std::vector<std::string>& changes) {
+    const std::vector<std::string> was = SplitItems(before);
+    const std::vector<std::string> now = SplitItems(after);
+    const size_t shorter = std::min(was.size(), now.size());
+    size_t head = 0;
+    while (head < shorter && was[head] == now[head]) {
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+        ++tail;
+    }
+    for (size_t i = head; i + tail < std::max(was.size(), now.size()); ++i) {
+        AddChanges(path + '[' + std::to_string(i) + ']', i + tail < was.size() ? was[i] : "",
+                   i + tail < now.size() ? now[i] : "", changes);
+    }
+}
+
+// Adds an entry such as "enemies[3].x 12 -> 13" for each innermost part that differs. Texts that
+// differ always add at least one entry.
+void AddChanges(const std::string& path, const std::string& before, const std::string& after,
+                std::vector<std::string>& changes) {
+    if (before == after) {
+        return;
+    }
+    const size_t known = changes.size();
+    const bool alike = !before.empty() && !after.empty() && before[0] == after[0];
+    if (alike && after[0] == '{') {
+        AddMemberChanges(path, before, after, changes);
+    } else if (alike && after[0] == '[') {
+        AddItemChanges(path, before, after, changes);
+    }
+    // Left over are plain values, values of different kinds, parts that came or went, and objects
+    // or arrays that differ only in spacing or in the order of their members.
+    if (changes.size() == known) {
+        changes.push_back(path + ' ' + ShownPart(before) + " -> " + ShownPart(after));
+    }
+}
+
+// What the replay changed in a field between two of its frames, listed until the text would pass
+// kShownValueLength and counted from there on.
+std::string ShownChanges(const std::string& name, const std::vector<std::string>& lines, long from, long until) {
+    const std::string before = CoveredTexts(lines[static_cast<size_t>(from)], {name})[0];
+    const std::string after = CoveredTexts(lines[static_cast<size_t>(until)], {name})[0];
+    std::vector<std::string> changes;
+    AddChanges(name, before, after, changes);
+    if (changes.empty()) {
+        return " (the same on frames " + std::to_string(from) + " and " + std::to_string(until) + ")";
+    }
+    // The first change is always listed, however long its path.
+    std::string listed = changes[0];
+    size_t count = 1;
+    while (count < changes.size() && listed.size() + changes[count].size() <= kShownValueLength) {
+        listed += ", " + changes[count];
+        ++count;
+    }
+    if (count < changes.size()) {
+        listed += " and " + std::to_string(changes.size() - count) + " more";
+    }
+    return " (frames " + std::to_string(from) + " to " + std::to_string(until) + ": " + listed + ")";
+}
+
+// The wanted fields' values on frame `at`, in the line's own order, each cut to kShownValueLength.
+// A value that is cut is followed by its changes from the frame before `at` to frame `until`.
+std::string ReplayedValues(const std::vector<std::string>& lines, long at, long until,
+                           const std::vector<std::string>& fields) {
+    const long from = std::max(at - 1, 0L);
     std::string shown;
-    for (const auto& [name, text] : SplitTraceLine(line)) {
-        // Lists the wanted fields in the line's own order, each cut to kShownValueLength.
-        if (std::find(fields.begin(), fields.end(), name) != fields.end()) {
-            shown += "; replayed " + name + ": " + Shortened(text);
+    for (const auto& [name, text] : SplitTraceLine(lines[static_cast<size_t>(at)])) {
+        if (std::find(fields.begin(), fields.end(), name) == fields.end()) {
+            continue;
+        }
+        shown += "; replayed " + name + ": " + Shortened(text, kShownValueLength);
+        // A parting on frame 0 has no earlier frame to compare with.
+        if (text.size() > kShownValueLength && from < until) {
+            shown += ShownChanges(name, lines, from, until);
         }
     }
     return shown;
@@ -115,10 +264,10 @@
     return fields;
 }
 
-// Each value runs from the first non-space after the colon to the first comma or closing brace
-// outside any string, object or array; inside a string, a backslash skips the next character. A
-// line with no brace gives nothing. The scan ends when a value stops at the object's closing brace
-// or at the end of the line.
+// Each value runs from the first non-space after the colon to where ValueEnd finds its end. A line
+// with no brace gives nothing, and one that breaks off right after a colon gives that name an empty
+// text. The scan ends when a value stops at the object's closing brace or at the end of the line.
+// The text of a nested object splits the same way, which AddMemberChanges relies on.
 std::vector<std::pair<std::string, std::string>> SplitTraceLine(const std::string& line) {
     std::vector<std::pair<std::string, std::string>> fields;
     size_t at = line.find('{');
@@ -132,25 +281,8 @@
         if (colon == std::string::npos) {
             break;
         }
-        size_t valueStart = line.find_first_not_of(' ', colon + 1);
-        size_t end = valueStart;
-        int depth = 0;
-        bool quoted = false;
-        for (; end < line.size(); ++end) {
-            const char c = line[end];
-            if (quoted) {
-                end += c == '\\' ? 1 : 0;
-                quoted = c != '"';
-            } else if (c == '"') {
-                quoted = true;
-            } else if (c == '{' || c == '[') {
-                ++depth;
-            } else if ((c == '}' || c == ']') && depth > 0) {
-                --depth;
-            } else if (depth == 0 && (c == ',' || c == '}')) {
-                break;
-            }
-        }
+        const size_t valueStart = std::min(line.find_first_not_of(' ', colon + 1), line.size());
+        const size_t end = ValueEnd(line, valueStart, '}');
         fields.emplace_back(line.substr(keyStart + 1, keyEnd - keyStart - 1),
                             line.substr(valueStart, end - valueStart));
         at = end < line.size() && line[end] == ',' ? end + 1 : std::string::npos;
@@ -321,10 +453,13 @@
         // With marks alike but checksums apart, the frame is unknown inside the block, so the
         // block's first frame is named.
         const long at = parted >= 0 ? parted : first;
+        // The changes listed for a long value then run to the end of the block, so that they take
+        // in the frame of the parting wherever it lies.
+        const long until = parted >= 0 ? parted : last;
         return "the replay parts from its recording at frame " + std::to_string(at) +
                (parted >= 0 ? "" : " or later in its block") +
                (fields.empty() ? "" : " (differing by frame " + std::to_string(last) + ": " + Joined(fields) + ")") +
-               ReplayedValues(replayedLines[static_cast<size_t>(at)], fields.empty() ? DigestFields() : fields);
+               ReplayedValues(replayedLines, at, until, fields.empty() ? DigestFields() : fields);
     }
     if (recordedFrames != replayedFrames) {
         return "the replay ran " + std::to_string(replayedFrames) + " frames, the recording " +
